In `--pair` mode the fake installer records only the first message from the client. Anything the client sends after that is read and thrown away, so an update test cannot tell a client that sends its one request and closes from one that keeps talking after the reply. Please have the fake installer leave a record of the client's further messages in its folder once the client has closed, in the same hex form as the first. A client that sends nothing more should be recognisable too. The contents of `pair.record` must stay as they are.

In `pair`, the first `recv` fills `message`, the bytes are turned into hex, and `pair.record` gets a single `received=` line. After the reply has gone out, a second `recv` loop runs for as long as it returns more than zero, with an empty body. That loop exists to wait for the client's close, but it also swallows every further message. The stand-in therefore sees a client that breaks the one-message handshake and says nothing about it.

Take a client that sends `HELLO\n`, gets `ACCEPTED\n` and then sends `BYE` before closing. Today `pair.record` holds `received=48454c4c4f0a`, and the three bytes of `BYE` are read into `message` and forgotten. A client that stops after `HELLO\n` leaves exactly the same record. With the new lines the first client also leaves `pair.after` with `received=425945`, while the second leaves an empty `pair.after`.

I do not want to append the later messages to `pair.record`. That file is written before the reply is sent, and tests probably read it as soon as it appears and compare its whole content. Holding it back until the close would change when it shows up, and rewriting it later would make the result depend on when a test looks. A separate file, written once after the client has closed, avoids both problems. Writing it even when it is empty matters, because a test can then wait for the file and tell "nothing more came" from "not finished yet".

The hex formatting is needed for both the first and the later messages, so I move it into `receivedLine`, which takes the buffer and the `recv` result and returns the complete line. It keeps the signed `ssize_t` length and the `i < length` condition. A failed first `recv`, which returns -1, therefore still produces `received=` with no digits, just as the present loop does.

The drain loop needs more care once its data matters. When a client closes a Unix socket while part of the reply is still unread, Linux reports `ECONNRESET` on the other end, and it reports that ahead of messages that are already queued. With the `split` reply, a client could read the first message, send `X` and close with the second one unread. The next `recv` may then return -1 although `X` is still waiting. The present condition stops at that point, which is harmless while the data is discarded but would lose a line from the new record.

So the loop goes on after `ECONNRESET` and stops on a result of 0 or on any other error. The pending error is cleared once it has been reported, so the following `recv` delivers the queued message or returns 0, and the loop cannot spin on it. This needs `<cerrno>`. In the example above `pair.after` ends up with `received=58`, whether or not the reset arrives first.

Two limits stay as they are. On a `SOCK_SEQPACKET` socket a message of 0 bytes gives the same result as a close, so it ends the wait now and will still end it. The buffer holds 256 bytes, so a longer message is recorded by its first 256 bytes, for later messages as for the first. The `close` reply is a different matter: the header comment says that it reads nothing, so I word the comment to exclude it from the new file. I also write `pair.after` before the socket path is unlinked, so a test that watches for the path to disappear finds the record already in place.

A test should pin down three cases: an orderly client leaves an empty `pair.after`, a client with one extra message leaves exactly one `received=` line, and two extra messages leave two lines in the order sent. A further case with the `split` reply and an unread second message would cover the reset. In all of them `pair.record` should still contain only the first message.

@@ -15,13 +15,16 @@
 //     "pair.record" and answers by <reply>: accept ("ACCEPTED\n"), bare
 //     (no line feed), crlf, split (two messages), empty (a message of 0
 //     bytes), long (128 bytes), silent (nothing) or close (closes at once,
-//     reading nothing). Then waits for the client to close and exits.
+//     reading nothing). Except after close, then waits for the client to
+//     close, writes "pair.after" with one "received=<hex>" line per further
+//     message, empty if there was none, and exits.
 #include <openssl/evp.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,18 @@
     std::rename((target + ".part").c_str(), target.c_str());
 }
 
+// The line that records one message of the client.
+std::string receivedLine(const char *message, ssize_t length)
+{
+    std::string hex;
+    char digits[3];
+    for (ssize_t i = 0; i < length; ++i) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(message[i]));
+        hex += digits;
+    }
+    return "received=" + hex + "\n";
+}
+
 int pair(const std::string &folder, const std::string &path, const std::string &reply)
 {
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -98,13 +113,7 @@
     }
     char message[256];
     const ssize_t length = ::recv(client, message, sizeof message, 0);
-    std::string hex;
-    char digits[3];
-    for (ssize_t i = 0; i < length; ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(message[i]));
-        hex += digits;
-    }
-    writeFile(folder + "/pair.record", "received=" + hex + "\n");
+    writeFile(folder + "/pair.record", receivedLine(message, length));
     auto send = [client](const std::string &bytes) { ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
     if (reply == "accept")
         send("ACCEPTED\n");
@@ -119,9 +128,17 @@
         send("");
     else if (reply == "long")
         send(std::string(119, ' ') + "ACCEPTED\n");
-    // The client's end closes the exchange.
-    while (::recv(client, message, sizeof message, 0) > 0) {
+    // The client's end closes the exchange. If it leaves part of the reply
+    // unread, ECONNRESET comes once, ahead of what it had still sent.
+    std::string after;
+    for (;;) {
+        const ssize_t more = ::recv(client, message, sizeof message, 0);
+        if (more > 0)
+            after += receivedLine(message, more);
+        else if (more == 0 || errno != ECONNRESET)
+            break;
     }
+    writeFile(folder + "/pair.after", after);
     ::unlink(path.c_str());
     return 0;
 }
